The pen port fuzz target overlooks much of how the proxy uses the send function given to PortInit. Each opening passes the same function, so a packet sent through an outdated one passes. A packet sent twice for one pen event passes too, as does one sent while a port is opened, its status changes or a block arrives. The function also never calls back into the proxy, although clients may do that. The target should catch these cases, and should cover send functions that report port status changes while a packet is being sent.

The target hands PortInit the free function keep at every opening, and keep stores what it receives in a single std::optional<Sent>. movePen resets that optional, calls SendPenEvent, and then asks only whether a value is present. That answers whether at least one packet went out during the event. It does not answer how many went out, through which function, or whether anything went out at another time.

The first gap is the identity of the function. The contract of PortInit says that the proxy keeps the function for the pen's port, and SendPenEvent calls it later. A second opening of the pen's port should therefore replace the function, just as it replaces the name and restarts the request numbers. Because both openings pass the same keep, a proxy that updates the name but holds on to the old function looks correct.

Take an opening of "space.port.2" followed by one of "a.space.port.2.b", both open, with a pen known, and then one pen event. If the proxy still calls the first function with the second name, the present lines see a packet with the expected name and request number 1, and they accept it. With numbered openings, the packet carries opening 1 while model.sender is 2, so the new check in movePen fails.

The same numbering covers names that are not the pen's port. An opening of "space" must not take over the packets. I therefore count each opening in model.openings, whatever its name, and copy that count to model.sender only when Model::isPenPort accepts the name. If only pen openings had numbers, a function wrongly taken from "space" would have no number of its own to give it away.

The second gap is the count. When keep runs twice within one SendPenEvent, the second assignment overwrites the first. If both packets are identical and carry request number 1, the present comparison with model.requests passes. I replace the optional with a vector to which each call appends, and movePen requires a size of exactly 1 when a packet is due and 0 otherwise.

The third gap is timing. A packet that leaves during PortInit, PortStatus or PortData lands in sent, and the reset at the next pen event discards it unseen. With the new lines, movePen empties the vector only after it has checked the packet, and the loop requires an empty vector after each step. A stray packet then fails in the step that caused it, which also makes the report easier to read than a failure several steps later.

The fourth gap is reentrancy. The contract allows the send function to call operations of the proxy, and a client whose channel breaks during a send would naturally report PortStatus from there. keep only copies and returns 0, so this path is never taken. Each opening now draws 0 to 2 status changes from the input, and its function reports them after recording the packet.

The model has to follow these changes, but only once the packet is checked. goesOut describes the state in which the event began, so it is computed from the model before any of them apply. Afterwards movePen passes model.changes through followChange, the rule that changePort now uses as well. Sharing that rule matters, because two copies of the condition on the name could drift apart and let the model disagree with itself.

As an example, suppose the function of an open "space.port.2" carries one change that closes the same name, and a pen is known. The first event sends one packet with request number 1, and then model.opened becomes false. The second event must return 0 and send nothing, so sent has size 0. With two changes, closing and then opening, the second event must send a packet with request number 2, since a status change does not restart the count.

A change reported for "space.port.1" inside the call must have no effect, and one for the other pen name must move only the open flag. Both follow from the existing rule in changePort, so I expect nothing new of the proxy there. The draw uses the same kNames as the ordinary steps, which lets the fuzzer reach these cases without a special branch.

I considered letting the function also call PortInit or send a nested pen event. The expected request number would then depend on whether the proxy raises its counter before or after the call, and the contract does not settle that. A check on it would fix an implementation detail, so I leave those calls out. The outcome of a status change is the same in either order, because the flag is independent of the counter.

The function must be an object with state, so keep becomes Sender, which holds the proxy, the number of its opening and its changes. A lambda in openPort would also work, but the record, the calls back and the validity check deserve a place of their own. The reference to the proxy is safe, since the function is called only by the proxy that holds it. Sender still copies the bytes first, so later checks do not depend on the proxy's buffer.

The contract also promises that the name and the bytes are valid during the call. That promise means more once the function calls back, because a status change could disturb the buffer. After its changes, Sender therefore compares the name and the bytes with its own copy. Under a sanitizer the comparison would also expose memory that was freed too early.

Openings now consume more input, so any saved corpus entry that contains one decodes into a different sequence. That is acceptable for a fuzz target, and an exhausted input gives zero changes, which matches the old behaviour of the function. The loop still ends, because the step selection itself keeps consuming input. What remains to be confirmed is a run over a fresh corpus, with attention to a port that closes during a send and is opened again later.

@@ -1,7 +1,9 @@
 // The pen's port: openings, blocks of any content and pen events in any order, beside a model of
-// when a packet goes out and what its header says.
+// when a packet goes out, through which send function, and what its header says.
+#include <algorithm>
 #include <cstring>
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "fuzz/input.h"
 #include "perix/perix_proxy.h"
@@ -17,13 +19,21 @@
 // "space.port.1", "space" and "" do not.
 constexpr const char* kNames[] = {"", "space.port.2", "a.space.port.2.b", "space.port.1", "space"};
 
+/// A port's opening or closing, as PortStatus tells it.
+struct StatusChange {
+  std::string name;
+  bool opened;
+};
+
 struct Sent {
+  // The number of the opening whose send function was called.
+  unsigned int opening;
   std::string name;
   std::vector<unsigned char> packet;
 };
-// Filled by keep and cleared before each pen event, so after the call its presence shows whether
-// that event sent a packet.
-std::optional<Sent> sent;
+// Each call of a send function adds to it. Only movePen takes packets out, once it has checked
+// them, so a packet that any other step sends is still here when that step has ended.
+std::vector<Sent> sent;
 
 /// What is known of the port.
 struct Model {
@@ -33,6 +43,12 @@
   // Packets sent since the pen's port was last initialised; the header must carry this count, so
   // the first packet after PortInit says 1.
   uint16_t requests = 0;
+  // Openings so far, of any name. Each hands over a send function of its own, numbered from 1.
+  unsigned int openings = 0;
+  // The last opening of the pen's port; packets go through its send function.
+  unsigned int sender = 0;
+  // What that function tells the port during each of its calls.
+  std::vector<StatusChange> changes;
   // Zero until the first block announcing a pen; after that it is never changed.
   uint8_t pen = 0;
 
@@ -50,31 +66,58 @@
   return value;
 }
 
-// Copies the bytes at once, so the checks after SendPenEvent never depend on the caller's buffer.
-unsigned int keep(const std::string& name, unsigned int size, unsigned char* data) {
-  sent = Sent{name, {data, data + size}};
-  return 0;
+StatusChange anyStatusChange(FuzzedDataProvider& input) {
+  const std::string name = input.PickValueInArray(kNames);
+  return {name, input.ConsumeBool()};
 }
+
+void followChange(Model& model, const StatusChange& change) {
+  // Only the open flag follows a status change; the name from PortInit stays, even when a
+  // different pen port name was given here.
+  if (Model::isPenPort(change.name)) model.opened = change.opened;
+}
+
+/// The send function of one opening. It records each packet and then tells the port of its status
+/// changes, as a client's function may.
+struct Sender {
+  PerixProxy& proxy;
+  unsigned int opening;
+  std::vector<StatusChange> changes;
+
+  unsigned int operator()(const std::string& name, unsigned int size, unsigned char* data) const {
+    // Copies the bytes at once, so the checks after SendPenEvent never depend on the caller's
+    // buffer.
+    const Sent packet{opening, name, {data, data + size}};
+    sent.push_back(packet);
+    for (const StatusChange& change : changes) proxy.PortStatus(change.name, change.opened);
+    // The name and the bytes stay valid until the call ends, whatever it told the port.
+    require(name == packet.name);
+    require(std::equal(packet.packet.begin(), packet.packet.end(), data));
+    return 0;
+  }
+};
 
 void openPort(PerixProxy& proxy, Model& model, FuzzedDataProvider& input) {
   const std::string name = input.PickValueInArray(kNames);
   const bool opened = input.ConsumeBool();
-  proxy.PortInit(name, opened, keep);
-  // Initialising any other name leaves the model as it was.
+  std::vector<StatusChange> changes(input.ConsumeIntegralInRange<std::size_t>(0, 2));
+  for (StatusChange& change : changes) change = anyStatusChange(input);
+  ++model.openings;
+  proxy.PortInit(name, opened, Sender{proxy, model.openings, changes});
+  // Initialising any other name counts as an opening, but leaves the rest of the model as it was.
   if (!Model::isPenPort(name)) return;
   model.initialised = true;
   model.opened = opened;
   model.name = name;
   model.requests = 0;
+  model.sender = model.openings;
+  model.changes = changes;
 }
 
 void changePort(PerixProxy& proxy, Model& model, FuzzedDataProvider& input) {
-  const std::string name = input.PickValueInArray(kNames);
-  const bool opened = input.ConsumeBool();
-  proxy.PortStatus(name, opened);
-  // Only the open flag follows a status change; the name from PortInit stays, even when a
-  // different pen port name was given here.
-  if (Model::isPenPort(name)) model.opened = opened;
+  const StatusChange change = anyStatusChange(input);
+  proxy.PortStatus(change.name, change.opened);
+  followChange(model, change);
 }
 
 void receiveBlock(PerixProxy& proxy, Model& model, FuzzedDataProvider& input) {
@@ -110,15 +153,18 @@
   event.yTilt = input.ConsumeIntegral<int8_t>();
   event.rotation = input.ConsumeFloatingPointInRange(-360.0, 360.0);
   event.x = input.ConsumeIntegral<int32_t>();
-  sent.reset();
   require(proxy.SendPenEvent(event) == 0);
   // A packet goes out only after a pen port was initialised, is open and a pen was announced.
   const bool goesOut = model.initialised && model.opened && model.pen != 0;
-  require(sent.has_value() == goesOut);
+  require(sent.size() == (goesOut ? 1U : 0U));
   if (!goesOut) return;
   // Counted before the check, matching the count the packet must carry.
   ++model.requests;
-  requirePacket(model, *sent, event.x);
+  requirePacket(model, sent.front(), event.x);
+  require(sent.front().opening == model.sender);
+  // What the send function told the port during the call counts from the next step on.
+  for (const StatusChange& change : model.changes) followChange(model, change);
+  sent.clear();
 }
 
 }  // namespace
@@ -145,6 +191,8 @@
         movePen(proxy, model, input);
         break;
     }
+    // Only a pen event sends, and movePen has taken out what it sent.
+    require(sent.empty());
   }
   return 0;
 }
